When one of the layout dialog tests fails inside a loop, the output does not say which item broke. A misplaced option, a preview that repeats an earlier one or a wrong swatch gives the condition or the bare values, but not the option, picture or scheme concerned. The focus checks in the keyboard test do not say which controls were reached or where the focus really is. These failures should name the control, picture or scheme and show the measured places, sizes or colours, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weak spot is in the checks that run once per item. The option loop uses plain QVERIFY for its geometry, so a failure reports the text of the condition and the source line. That text is the same for all values of index. A message saying that frame1.contains(place) returned false leaves open which option is outside the frame, by how much, and on which side.

The preview loop has the same gap. If Picture3 came out identical to Picture2, the present check would report only that !previews.contains(image) is false. The reader would learn that two previews match, but neither of their numbers. The size check before it shows the two sizes, yet it does not say which picture has the wrong one.

The swatch loop compares sizes and colours with QCOMPARE. Depending on the Qt version, that prints the two values or only says that they differ, and in neither case does it name the scheme. The text comparison just above prints a name when it fails, but it has already passed when a swatch check fails, so it contributes nothing to that failure.

The keyboard test compares lists of QWidget pointers. For such a list, QCOMPARE can probably offer an index and perhaps addresses, and an address says nothing to someone reading a log. The two hasFocus checks say that the expected control lacks the focus, but not who has it. That is the first question when a tab order changes or when the window never becomes active.

I want to keep the conditions and attach messages to them with QVERIFY2. Turning the loops into data-driven tests would also name the item, but it would build a dialog for each row and split checks that depend on each other: rightOfLast carries over from one option to the next, and each preview is compared with the earlier ones. Printing progress with qInfo would fill the log of every passing run, so a message that appears with the failure is the better fit.

Two small helpers are enough. RectText writes the left and right edges and then the top and bottom edges of a rectangle, because most of the option checks compare edges and not widths. ControlText names a widget by the accessor the tests use for it, such as Option1(2) or OKButton. I prefer this to objectName alone, since I would have to check which object names the dialog gives its options, whereas comparing with the accessors needs no such assumption. Any other widget is described by its class name and object name, and a null pointer becomes "no widget".

In the option loop, one string per option serves all the geometry checks. It holds the places of the option, its picture and Frame1, the width from sizeHint and the right edge of the previous option, so every number those conditions compare can be read or worked out from it. The childAt check needs a different message, because the interesting fact there is which widget was found at the centre. If the frame covered the first option, the output would say that the middle of Option1(0) shows a QGroupBox, followed by its object name, assuming the frame is exactly that class.

For the previews I replace contains with indexOf. It uses the same equality, and adding 1 gives the number of the earlier picture, or 0 when there is none. With Picture3 equal to Picture2, indexOf returns 1, twin is 2, and the message reads "Picture3 looks the same as Picture2". With four different images twin stays 0 and the check passes, just as the negated contains does.

For the swatches I check the size first and read the corner pixels for the message only afterwards. The order matters, because reading pixel 13, 13 of a smaller image would produce a Qt warning and a meaningless colour in the text. The corner colours are written with their alpha, since swatch.pixel(13, 13) == swatch.pixel(0, 0) compares alpha as well. Two corners that differ only in transparency would otherwise look equal in the very message that reports them as different.

QVERIFY2 may evaluate its message even when the condition holds, so every message has to be safe to build on a passing run. They are: twin is only formatted and never used as an index, ControlText accepts a null widget, and the pixels are read after the size is known. The extra string work is a handful of short texts per loop, which is negligible next to creating and showing a dialog.

In the focus test, the chain is stored once and turned into names before the comparison with expected. If the combo box came straight after the first option, the message would begin "Option1(0), ImageCombo1, OKButton", which shows the changed order at a glance. For the current focus I ask QApplication::focusWidget() and not the dialog's own focusWidget(). The dialog would still name its remembered child when the window is inactive, while hasFocus is false in that case; the application's answer is then null and reads "focus on no widget".

What has to hold is that every condition stays equivalent to the present one. Where a QCOMPARE becomes a QVERIFY2, its automatic printing of both sides is lost, so the measured values go into the message and the expected ones, except for the order of the focus chain, stand either there or in the condition text that Qt prints. The messages themselves do not deserve tests of their own. Setting one expected value wrong for a moment, for example a swatch colour, is enough to see that the scheme's name and both corner colours appear.

@@ -30,6 +30,31 @@
             checked = checked == -1 ? index : -2;
     }
     return checked;
+}
+
+// A rectangle by its edges, left and right, then top and bottom, for a failed check.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1..%2 x %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// A control by the dialog's accessor for it, any other widget by its class and object name.
+QString ControlText(const LayoutDialog& dialog, const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    for (int index = 0; index < LayoutDialog::LayoutCount; ++index) {
+        if (widget == dialog.Option1(index))
+            return QStringLiteral("Option1(%1)").arg(index);
+    }
+    if (widget == dialog.OKButton())
+        return QStringLiteral("OKButton");
+    if (widget == dialog.ImageCombo1())
+        return QStringLiteral("ImageCombo1");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
 }
 
 }  // namespace
@@ -81,12 +106,24 @@
             const QRect picture =
                 placeOf(dialog.findChild<QWidget*>(QStringLiteral("Picture%1").arg(index + 1)));
             QCOMPARE(option->text(), QLatin1String(captions[index]));
-            QVERIFY(place.top() > picture.bottom());
-            QVERIFY(place.left() <= picture.center().x() && picture.center().x() <= place.right());
-            QVERIFY(option->width() >= option->sizeHint().width());
-            QVERIFY(place.left() > rightOfLast);
-            QVERIFY(frame1.contains(place));
-            QCOMPARE(dialog.childAt(place.center()), option);
+            const QString places =
+                QStringLiteral("Option1(%1) at %2, its picture at %3, Frame1 at %4; "
+                               "hint width %5, right edge of the last option %6")
+                    .arg(index)
+                    .arg(RectText(place), RectText(picture), RectText(frame1))
+                    .arg(option->sizeHint().width())
+                    .arg(rightOfLast);
+            QVERIFY2(place.top() > picture.bottom(), qPrintable(places));
+            QVERIFY2(place.left() <= picture.center().x() && picture.center().x() <= place.right(),
+                     qPrintable(places));
+            QVERIFY2(option->width() >= option->sizeHint().width(), qPrintable(places));
+            QVERIFY2(place.left() > rightOfLast, qPrintable(places));
+            QVERIFY2(frame1.contains(place), qPrintable(places));
+            const QWidget* inFront = dialog.childAt(place.center());
+            QVERIFY2(inFront == option,
+                     qPrintable(QStringLiteral("the middle of Option1(%1) shows %2")
+                                    .arg(index)
+                                    .arg(ControlText(dialog, inFront))));
             rightOfLast = place.right();
         }
     }
@@ -99,8 +136,16 @@
             const auto* picture =
                 dialog.findChild<QLabel*>(QStringLiteral("Picture%1").arg(number));
             const QImage image = picture->pixmap().toImage();
-            QCOMPARE(image.size(), QSize(101, 121));
-            QVERIFY(!previews.contains(image));
+            QVERIFY2(image.size() == QSize(101, 121),
+                     qPrintable(QStringLiteral("Picture%1 is %2 x %3")
+                                    .arg(number)
+                                    .arg(image.width())
+                                    .arg(image.height())));
+            // The number of the earlier picture that looks the same, 0 for none.
+            const int twin = int(previews.indexOf(image)) + 1;
+            QVERIFY2(twin == 0, qPrintable(QStringLiteral("Picture%1 looks the same as Picture%2")
+                                               .arg(number)
+                                               .arg(twin)));
             previews.append(image);
         }
         // "Default" has its narrow column left, "Default Mirrored" right: the gap between the
@@ -130,9 +175,20 @@
         for (int entry = 0; entry < 19; ++entry) {
             QCOMPARE(combo->itemText(entry), SchemeTable::Name(entry + 1));
             const QImage swatch = combo->itemIcon(entry).pixmap(QSize(14, 14)).toImage();
-            QCOMPARE(swatch.size(), QSize(14, 14));
-            QCOMPARE(QColor(swatch.pixel(0, 0)), QColor(QLatin1String(swatches[entry])));
-            QCOMPARE(swatch.pixel(13, 13), swatch.pixel(0, 0));
+            const QString name = SchemeTable::Name(entry + 1);
+            QVERIFY2(swatch.size() == QSize(14, 14),
+                     qPrintable(QStringLiteral("the swatch of %1 is %2 x %3")
+                                    .arg(name)
+                                    .arg(swatch.width())
+                                    .arg(swatch.height())));
+            const QColor wanted = QColor(QLatin1String(swatches[entry]));
+            const QString corners =
+                QStringLiteral("the swatch of %1 has the corners %2 and %3, expected %4")
+                    .arg(name, swatch.pixelColor(0, 0).name(QColor::HexArgb),
+                         swatch.pixelColor(13, 13).name(QColor::HexArgb),
+                         wanted.name(QColor::HexArgb));
+            QVERIFY2(QColor(swatch.pixel(0, 0)) == wanted, qPrintable(corners));
+            QVERIFY2(swatch.pixel(13, 13) == swatch.pixel(0, 0), qPrintable(corners));
         }
     }
 
@@ -194,12 +250,20 @@
         const QList<QWidget*> expected = {dialog.Option1(0), dialog.OKButton(),
                                           dialog.Option1(1), dialog.Option1(2),
                                           dialog.Option1(3), dialog.ImageCombo1()};
-        QCOMPARE(FocusChain(dialog.Option1(0)), expected);
-        QVERIFY(dialog.Option1(0)->hasFocus());
+        const QList<QWidget*> chain = FocusChain(dialog.Option1(0));
+        QStringList reached;
+        for (const QWidget* widget : chain)
+            reached.append(ControlText(dialog, widget));
+        QVERIFY2(chain == expected, qPrintable(reached.join(QStringLiteral(", "))));
+        QVERIFY2(dialog.Option1(0)->hasFocus(),
+                 qPrintable(QStringLiteral("focus on %1")
+                                .arg(ControlText(dialog, QApplication::focusWidget()))));
         QTest::keyClick(dialog.Option1(0), Qt::Key_Right);
         QCOMPARE(settings.LayoutIndex(), qint16(2));
         QTest::keyClick(dialog.Option1(1), Qt::Key_Tab);
-        QVERIFY(dialog.ImageCombo1()->hasFocus());
+        QVERIFY2(dialog.ImageCombo1()->hasFocus(),
+                 qPrintable(QStringLiteral("focus on %1")
+                                .arg(ControlText(dialog, QApplication::focusWidget()))));
         QTest::keyClick(dialog.ImageCombo1(), Qt::Key_Down);
         QCOMPARE(dialog.ImageCombo1()->currentText(), QStringLiteral("Aqua"));
 
